The radar comparison's difference display (mode 1) moves a channel by one step for every 256 units of 16-bit difference, so small deviations between the two pictures all but vanish into mid-grey. It also hides the picture, so it is hard to tell where a deviation lies. Please add two modes to MP_UI_argb_paintRadarCompare. Mode 2 should show the difference in the right half eight times as strongly. Mode 3 should show the second picture there, with noticeably changed pixels tinted in the highlight colour at the highlight opacity. Today these two values leave the view's content unpainted. Modes 0 and 1 must stay as they are.

The paint function draws the window only when `mode` is 0 or 1. The left half always gets `pictureWord` of the first picture. The right half gets `pictureWord` of the second picture for mode 0 and `differenceWord` for mode 1. Any other value skips the pixel loop, and the comment there says that the view's pixels stay as they were while the edges are still darkened and the divider still drawn.

The weakness is in `differenceWord`. It computes 128 plus the channel difference shifted right by 8, so one step in the view stands for 256 units of the 16-bit range. That scale suits large differences because the clamp to 0..255 is then hardly needed. It is poor for small ones: even the example in the comment, second 0x9000 over first 0x8000, yields 144, only 16 steps from the neutral 128.

A smaller example makes this clearer. Take a channel with 32768 in the first picture and 33768 in the second. The difference is 1000, the shift by 8 leaves 3, and the view shows 131. On a display that is practically the same grey as 128. With the two values swapped, the difference is -1000, the arithmetic shift gives -4, and the view shows 124.

The second gap is orientation. Mode 1 replaces the second picture by grey tones, so the user sees that something deviates but has little left of the picture to relate it to. Mode 0 shows the picture but says nothing about where it deviates. A mode that keeps the picture and tints the deviating pixels closes that gap, and it serves the same purpose as the stronger difference: finding small deviations.

For the stronger difference I give `differenceWord` a `shift` parameter instead of writing a second function. Mode 1 passes 8 and mode 2 passes 5, so one step stands for 32 units and the display is eight times as strong. The example difference of 1000 becomes 31 and shows as 159, and -1000 becomes -32 and shows as 96. Both are easy to tell from 128. The formula for mode 1 is the same as before, so its words do not change.

The price of the stronger display is earlier saturation. With a shift of 5, the 0x9000 over 0x8000 example gives 128 + 128 = 256, which the existing clamp turns into 255, and a difference of -4096 lands exactly on 0. That is acceptable for a mode meant for small deviations, because mode 1 remains available for large ones. I considered making the factor adjustable, but the function has no parameter for it, and one fixed factor is enough to be useful.

For mode 3 I need a rule for what counts as changed. I mark a pixel when at least one channel differs by 256 or more in either direction, which is one full step of the 8-bit view. Marking every unequal pixel would tint nearly everything as soon as a picture carries a little noise in its low bits. Comparing the two 8-bit words would also be awkward: 0x80FF against 0x8100 is a difference of 1, yet the upper bytes differ. The threshold on the 16-bit values avoids that accident.

The tint takes its colour and strength from the engine's existing settings, `MP_UI_GetHighlightColor` and `MP_UI_GetHighlightOpacity`, which `MP_calc.h` already declares. A colour fixed in this file would ignore what the user has chosen. The consequence is that an opacity of 0 makes the marks invisible, so mode 3 then looks like mode 0. That follows from the setting, and I do not want to override it here.

The declaration of the opacity setter states no limits, so I limit the value where I read it. Anything that is not greater than 0, including NaN, counts as 0, and anything above 1 counts as 1. I then turn it into a weight from 0 to 256. With 256 as the full weight, the blend returns exactly the highlight colour at opacity 1 and exactly the picture at opacity 0, and no channel can exceed 255 or carry into its neighbour.

Here is a marked pixel with numbers. The first picture has 0x8000 in all three channels and the second has 0x8100, 0x8000, 0x8000. The red difference is 256, so the pixel is marked. Its picture word is 0xFF818080. With the highlight colour 0xFF0000 and opacity 0.5 the weight is 128, and the result is 0xFFC04040. If the second red value were 0x80FF instead, the difference would be 255 and the pixel would stay 0xFF808080. Under the present code mode 3 writes neither word and simply leaves the loop out.

I read the highlight settings once before the loop, so one painted view uses one colour and one weight throughout even if a setting changes meanwhile. It also avoids two getter calls per pixel. The choice of the right-hand word moves into a small `switch` in a helper, since a chain of four conditional expressions inside the loop would be hard to read. The loop keeps its addressing and the split at `half`, so both pictures are still read at the same position.

For compatibility, the only values that change meaning are 2 and 3. The calls I know of in the tests use modes 0 and 1, and those take the same calculations as before. A caller that passes 2 or 3 precisely to keep the view's content would notice the change, though I think such a caller is unlikely. Negative values and values from 4 on still skip the loop. The header's comment describes any mode other than 0 and 1 as leaving the content, so it needs a follow-up. Until then, the comment at the definition lists what each mode does.

A test for mode 2 should pin the values for 1000 and -1000, namely 159 and 96, as well as the saturated ends at 255 and 0. It should look at a pixel away from the border and the divider, because those are altered after the loop. The same input under mode 1 should still give 131 and 124, which guards the shared function against a mixed-up shift.

For mode 3 the test should set a known highlight colour and opacity, then check a difference of 255, one of 256 and one of -256, so that the threshold and both directions are covered. An opacity of 1 should give the plain highlight colour, and values outside 0..1 should behave like the nearest limit. Finally, a mode such as 4 should still leave an inner pixel of the view untouched, and the left half should show the first picture in all four painting modes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +16,17 @@
 constexpr int kDividerLineMode = 2;
 // A window position beyond this (or not a number) only has to be clamped.
 constexpr float kFarOutside = 1.0e9f;
+// What the right half shows; the left half shows the first picture in all of these modes.
+constexpr int kModePicture = 0;
+constexpr int kModeDifference = 1;
+constexpr int kModeFineDifference = 2;
+constexpr int kModeMarked = 3;
+// One step of the difference display stands for 256 units of a 16-bit channel, or for 32 in the
+// fine display.
+constexpr int kDifferenceShift = 8;
+constexpr int kFineDifferenceShift = 5;
+// A channel difference of this size, one step of the 8-bit view, marks the pixel as changed.
+constexpr int kMarkedDifference = 256;
 
 uint32_t opaque(uint32_t rgb)
 {
@@ -27,14 +39,15 @@
     return 0xFF000000u | static_cast<uint32_t>(p[0] >> 8) << 16 | static_cast<uint32_t>(p[1] >> 8) << 8 | (p[2] >> 8);
 }
 
-// 128 + ((second - first) >> 8) per channel, kept to 0..255.
-uint32_t differenceWord(const uint16_t *first, const uint16_t *second)
+// 128 + ((second - first) >> shift) per channel, kept to 0..255.
+uint32_t differenceWord(const uint16_t *first, const uint16_t *second, int shift)
 {
     uint32_t word = 0xFF000000u;
     for (int c = 0; c < 3; ++c) {
-        // The difference is shifted arithmetically, so, e.g., second 0x9000 over first 0x8000
-        // gives 144 and a difference of -256 gives 127.
-        const int d = 128 + ((static_cast<int>(second[c]) - static_cast<int>(first[c])) >> 8);
+        // The difference is shifted arithmetically, so, e.g., with a shift of 8 second 0x9000 over
+        // first 0x8000 gives 144 and a difference of -256 gives 127. With a shift of 5 they give
+        // 255 (clamped) and 120.
+        const int d = 128 + ((static_cast<int>(second[c]) - static_cast<int>(first[c])) >> shift);
         word |= static_cast<uint32_t>(std::clamp(d, 0, 255)) << (16 - 8 * c);
     }
     return word;
@@ -51,6 +64,60 @@
 uint32_t halved(uint32_t a)
 {
     return 0xFF000000u | ((a & 0xFEFEFEu) >> 1);
+}
+
+// The colour of the marks and its share in the blend, 0..256.
+struct Highlight
+{
+    uint32_t word;
+    uint32_t weight;
+};
+
+Highlight currentHighlight()
+{
+    const float opacity = MP_UI_GetHighlightOpacity();
+    // Limited to 0..1; a NaN counts as 0.
+    const float share = opacity > 0.0f ? std::min(opacity, 1.0f) : 0.0f;
+    return {opaque(static_cast<uint32_t>(MP_UI_GetHighlightColor())), static_cast<uint32_t>(share * 256.0f + 0.5f)};
+}
+
+// Whether any channel differs by at least kMarkedDifference, in either direction.
+bool isChanged(const uint16_t *first, const uint16_t *second)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (std::abs(static_cast<int>(second[c]) - static_cast<int>(first[c])) >= kMarkedDifference)
+            return true;
+    }
+    return false;
+}
+
+// The second picture, blended with the highlight colour where it differs from the first.
+uint32_t markedWord(const uint16_t *first, const uint16_t *second, const Highlight &highlight)
+{
+    const uint32_t picture = pictureWord(second);
+    if (!isChanged(first, second))
+        return picture;
+    uint32_t word = 0xFF000000u;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const uint32_t below = (picture >> shift) & 0xFFu;
+        const uint32_t above = (highlight.word >> shift) & 0xFFu;
+        word |= ((below * (256u - highlight.weight) + above * highlight.weight) >> 8) << shift;
+    }
+    return word;
+}
+
+uint32_t rightHalfWord(int mode, const uint16_t *first, const uint16_t *second, const Highlight &highlight)
+{
+    switch (mode) {
+    case kModeDifference:
+        return differenceWord(first, second, kDifferenceShift);
+    case kModeFineDifference:
+        return differenceWord(first, second, kFineDifferenceShift);
+    case kModeMarked:
+        return markedWord(first, second, highlight);
+    default:
+        return pictureWord(second);
+    }
 }
 
 uint32_t *rowOf(uint32_t *view, int stride, int y)
@@ -113,6 +180,8 @@
     return 0;
 }
 
+// The right half by mode: 0 the second picture, 1 the difference, 2 the difference eight times as
+// strong, 3 the second picture with changed pixels tinted in the highlight colour.
 int MP_UI_argb_paintRadarCompare(uint32_t *view, int width, int height, int stride, int pictureWidth,
                                  int pictureHeight, float centreX, float centreY, const uint16_t *first,
                                  const uint16_t *second, int mode)
@@ -131,19 +200,20 @@
     const int half = width / 2;
     // Other modes leave the view's pixels as they were, but the edges are still darkened and the
     // divider still drawn.
-    if (mode == 0 || mode == 1) {
+    if (mode >= kModePicture && mode <= kModeMarked) {
+        // Read once, so that the whole view is marked in one colour.
+        const Highlight highlight = currentHighlight();
         for (int y = 0; y < height; ++y) {
             uint32_t *out = rowOf(view, stride, y);
             const size_t line = static_cast<size_t>(oy + y) * static_cast<size_t>(pictureWidth);
             for (int x = 0; x < width; ++x) {
                 const size_t at = (line + static_cast<size_t>(ox + x)) * 3;
-                // The left half shows the first picture. The right half shows the second picture
-                // (mode 0) or the difference word (mode 1), both read at the same picture
-                // position.
+                // The left half shows the first picture. What the right half shows depends on the
+                // mode; both pictures are read at the same position.
                 if (x < half)
                     out[x] = pictureWord(first + at);
                 else
-                    out[x] = mode == 0 ? pictureWord(second + at) : differenceWord(first + at, second + at);
+                    out[x] = rightHalfWord(mode, first + at, second + at, highlight);
             }
         }
     }
